The tests barely check JSON objects that change after they are built. One small test removes a single key from an object of four. The wide object is only read, never reduced, and no test compares a changed object with a Python dict. Objects should match a dict's members and order after every step of a longer run of setting, default-setting, removing, slicing and clearing, and key lookups should agree with the members. Also cover removal from a wide object, removal results, moving and swapping the object type itself, and a repeated key with another key between.

The header comment promises that the program's JSON values are checked against Python's json module, and for reading and writing that holds. Objects are also edited after they are read, and there the checks are thin. The map test takes four keys, calls `map.erase("a")`, looks at the text, adds "e" and moves on. Nothing in it asks Python what a dict would do.

Those four keys matter more than they seem to. `OrderedHashMap` starts its index with 8 slots and doubles it only when twice the member count exceeds the slot count. Four members need exactly 8, so the small test never grows the table, and after "a" is gone and "e" is added there are again four members. The wide test does grow the table, but it only reads. A fault in the combination, where an erase rebuilds the index and later insertions grow it again, would pass both.

The natural reference is a Python dict, because it makes the same promises: an overwritten key keeps its place, and a key that is removed and set again goes to the end. I therefore want one list of steps that both sides replay, with the full object compared after each step. Comparing only the final state would be cheaper, but a later clear could hide an earlier mistake, and a failure would not say which step caused it.

`ask_python` already takes a list of texts and returns a list of strings, so each step can be one JSON text such as `["set", "k0", 0]`. Python answers with the compact dump of its dict after that step, and `write_json` with default arguments gives the same layout on our side. The helper needs no change, and the steps stay readable in a failure message.

I use five kinds of step. "set" is `operator[]` with assignment, and "setdefault" is `emplace`, which leaves an existing member alone. "del" erases by key and must tolerate a missing key, so the Python side uses `pop` with a default. "slice" erases a range of positions, and "clear" empties the object.

Slices need care. Python clamps a slice to the length of the list, whereas advancing an iterator past the end is undefined behaviour. `apply_step` therefore takes the smaller of each bound and the object's size before it calls `std::next`. With two members, the step `["slice", 5, 9]` becomes the empty range from 2 to 2, and neither side changes anything.

The run starts with steps written by hand for the cases I can name, followed by 800 pseudo-random ones over sixty keys. I take `std::mt19937` with a constant seed and reduce its output with the remainder operator, because the standard fixes that engine's sequence but leaves the distributions to the implementation. Each run of the test thus sees the same steps. Most of the steps add or overwrite, so the object has room to grow between removals, and a clear is rare.

Take the start of the hand-written part as an example. After k0, k1 and k2 are set to 0, 1 and 2, k0 is set to "again" and must stay in front. Then k0 is deleted and set to 3, and both sides must give `{"k1":1,"k2":2,"k0":3}`. The present map test never sets a removed key again, so an implementation that restored the old position would pass it today and fail at this step.

Matching text is not enough, because writing walks the members in order and never touches the hash index. `lookups_match_members` therefore walks to each key by hand and requires `find` to return the same iterator, with `end()` standing for an absent key on both routes. After every step it goes through all sixty keys, so a stale position or a removed key that is still found shows up at once.

The wide object gets the same scrutiny at its own scale. Its keys run from k99999 down to k0, so erasing the first thousand members of a copy must remove exactly those numbered 99000 and above. One loop then checks that the original still gives every number, apart from k5, which holds "again", and that the copy contains just the keys below 99000. I count mismatches and compare the count with zero instead of running a QCOMPARE for every key.

Moving needs a test of its own. `Json moved = std::move(copy);` only hands over the pointer that a `Json` keeps to its object, so the move constructor of `OrderedHashMap` does not run there. I reach the object through `get_ref<Json::object_t&>()` and move that. With twenty members, the new owner must find k19 with the value 19, while the old one must be empty, find nothing and accept a new k3. A `swap` then has to restore the original text along with working lookups.

I leave the map's copy assignment out. It goes through the assignment of a deque whose elements are pairs with const keys, and such pairs cannot be assigned, so using it probably does not even compile. `Json` assigns by exchanging its contents, so the program probably never needs it. That is a question for the header, not for these tests.

In the small map test, `map.erase("a")` currently discards its result. It should report 1, and a second attempt should report 0. Erasing by iterator should return the member that follows: with d, c, b and e present, removing "c" must lead to "b". The later checks on `copy` stay valid because the copy owns its members. After the final clear I also look up "d", so that the emptied index is shown to work again and not just the size.

The reading list has one gap of the same kind. `{"a": 1, "a": 2}` cannot show where a repeated key ends up, because there is no other key. With `{"a": 1, "b": 2, "a": 3}` Python gives `{'a': 3, 'b': 2}`, and the wide test already requires that rule of our reader. All of this should pass with the program as it stands, and every existing check remains.

@@ -1,7 +1,8 @@
 // The program's JSON values, reader and writer, checked against Python's own json module: what
 // json.loads accepts, refuses and produces, and what json.dumps writes, for the values at the
 // edges of their types (integers past 64 bits, floats beyond range, non-finite floats, deep and
-// wide containers, escapes).
+// wide containers, escapes). Objects are also changed step by step next to a Python dict, which
+// must hold the same members in the same order after every step.
 
 #include "core/nodes/python_literal.h"
 #include "test_support.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 using namespace orvane;
 
@@ -53,6 +58,73 @@
     return QString(depth, QLatin1Char('[')) + inner + QString(depth, QLatin1Char(']'));
 }
 
+// The keys "k0", "k1" and so on, `count` of them.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// A pseudo-random run of changes to one object, the same on every run of the test. Each step is
+// the JSON text of a list: the name of the change, then its arguments.
+QStringList random_steps(const std::vector<std::string>& keys, int count) {
+    std::mt19937 generator(7);
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        const std::string& key = keys[generator() % keys.size()];
+        const int roll = int(generator() % 100);
+        Json step;
+        if (roll < 45) {
+            step = Json::array({"set", key, i});
+        } else if (roll < 60) {
+            step = Json::array({"setdefault", key, i});
+        } else if (roll < 92) {
+            step = Json::array({"del", key});
+        } else if (roll < 99) {
+            const int first = int(generator() % keys.size());
+            const int last = first + 1 + int(generator() % 5);
+            step = Json::array({"slice", first, last});
+        } else {
+            step = Json::array({"clear"});
+        }
+        steps << QString::fromStdString(write_json(step));
+    }
+    return steps;
+}
+
+// Makes the change described by `step` to our object.
+void apply_step(Json& map, const Json& step) {
+    const std::string name = step[0].get<std::string>();
+    if (name == "set") {
+        map[step[1].get<std::string>()] = step[2];
+    } else if (name == "setdefault") {
+        map.emplace(step[1].get<std::string>(), step[2]);
+    } else if (name == "del") {
+        map.erase(step[1].get<std::string>());
+    } else if (name == "slice") {
+        // Clamped to the size, as a Python slice is.
+        const auto size = std::ptrdiff_t(map.size());
+        const auto first = std::min(step[1].get<std::ptrdiff_t>(), size);
+        const auto last = std::min(step[2].get<std::ptrdiff_t>(), size);
+        map.erase(std::next(map.begin(), first), std::next(map.begin(), last));
+    } else {
+        map.clear();
+    }
+}
+
+// Whether looking up each of `keys` leads to the member that walking the object leads to.
+bool lookups_match_members(const Json& map, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto walked = map.begin();
+        while (walked != map.end() && walked.key() != key)
+            ++walked;
+        if (map.find(key) != walked)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestJsonValues : public QObject {
@@ -63,7 +135,9 @@
     void writes_as_python_json_dumps();
     void refuses_nesting_beyond_the_limit_without_recursion();
     void wide_objects_keep_order_and_last_duplicate();
+    void objects_change_as_a_python_dict_does();
     void map_survives_erase_copy_and_move();
+    void map_index_goes_along_when_moved_or_swapped();
     void big_integers_keep_their_digits();
     void malformed_utf8_is_refused_on_reading_and_replaced_on_writing();
 };
@@ -89,6 +163,7 @@
         R"("\u00e9\u0000")",
         // structure
         " { \"b\" : [ ] , \"a\" : { } } ", R"({"a": 1, "a": 2})", "[1, [2, [3, []]]]", "true",
+        R"({"a": 1, "b": 2, "a": 3})",
         "null",
         // texts Python refuses
         "", " ", "[1,]", "{\"a\":1,}", "01", "-", "1.", ".5", "1e", "+1", "[1 2]", "{'a': 1}",
@@ -177,6 +252,54 @@
              error.c_str());
 }
 
+void TestJsonValues::objects_change_as_a_python_dict_does() {
+    const std::vector<std::string> keys = numbered_keys(60);
+    QStringList steps = {
+        R"(["set", "k0", 0])", R"(["set", "k1", 1])", R"(["set", "k2", 2])",
+        // an overwritten key keeps its place, a removed one comes back at the end
+        R"(["set", "k0", "again"])", R"(["del", "k0"])", R"(["set", "k0", 3])",
+        // a default leaves a present key alone
+        R"(["setdefault", "k1", 4])", R"(["setdefault", "k3", 5])",
+        // a missing key, the first member, the last one, a range past the end
+        R"(["del", "k59"])", R"(["slice", 0, 1])", R"(["slice", 2, 3])", R"(["slice", 5, 9])",
+        // an emptied object, and a null that counts as present
+        R"(["clear"])", R"(["del", "k1"])", R"(["set", "k1", null])",
+        R"(["setdefault", "k1", 6])"};
+    steps += random_steps(keys, 800);
+    const QStringList python =
+        ask_python("d, out = {}, []\n"
+                   "for t in texts:\n"
+                   "    name, *args = json.loads(t)\n"
+                   "    if name == 'set':\n"
+                   "        d[args[0]] = args[1]\n"
+                   "    elif name == 'setdefault':\n"
+                   "        d.setdefault(*args)\n"
+                   "    elif name == 'del':\n"
+                   "        d.pop(args[0], None)\n"
+                   "    elif name == 'slice':\n"
+                   "        for key in list(d)[args[0]:args[1]]:\n"
+                   "            del d[key]\n"
+                   "    else:\n"
+                   "        d.clear()\n"
+                   "    out.append(json.dumps(d, ensure_ascii=False, separators=(',', ':')))\n"
+                   "print(json.dumps(out))\n",
+                   steps);
+    QCOMPARE(python.size(), steps.size());
+    Json map = Json::object();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<Json> step = read_json(steps[i].toStdString());
+        QVERIFY(step);
+        apply_step(map, *step);
+        const QString ours = QString::fromStdString(write_json(map));
+        QVERIFY2(ours == python[i], qPrintable(QStringLiteral("step %1 %2: ours %3, Python %4")
+                                                   .arg(i)
+                                                   .arg(steps[i], ours, python[i])));
+        // The text comes from walking the members; the index must agree with it.
+        QVERIFY2(lookups_match_members(map, keys),
+                 qPrintable(QStringLiteral("lookups after step %1 %2").arg(i).arg(steps[i])));
+    }
+}
+
 void TestJsonValues::wide_objects_keep_order_and_last_duplicate() {
     std::string text = "{";
     const int count = 100000;
@@ -191,6 +314,21 @@
     // A repeated key keeps its first place and its last value, as in a Python dict.
     QCOMPARE(std::distance(value->begin(), value->find("k5")), std::ptrdiff_t(count - 1 - 5));
     QCOMPARE(value->at("k5"), Json("again"));
+    // A copy that loses its first members (the highest numbers) still finds all the others, and
+    // the original still finds every one.
+    const int removed = 1000;
+    Json copy = *value;
+    copy.erase(copy.begin(), std::next(copy.begin(), removed));
+    QCOMPARE(copy.size(), size_t(count - removed));
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i != 5 && value->at(key) != Json(i))
+            ++wrong;
+        if (copy.contains(key) != (i < count - removed))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestJsonValues::map_survives_erase_copy_and_move() {
@@ -198,13 +336,18 @@
     for (const char* key : {"d", "a", "c", "b"})
         map[key] = std::string(key) + "!";
     Json copy = map;
-    map.erase("a");
+    QCOMPARE(map.erase("a"), size_t(1));
     QCOMPARE(write_json(map), std::string(R"({"d":"d!","c":"c!","b":"b!"})"));
     // Lookups go through the rebuilt index after an erase.
     QCOMPARE(map.at("b"), Json("b!"));
     QVERIFY(map.find("a") == map.end());
     map["e"] = 5;
     QCOMPARE(map.at("e"), Json(5));
+    QCOMPARE(map.erase("a"), size_t(0));
+    // Erasing by iterator answers with the member that follows.
+    const auto following = map.erase(map.find("c"));
+    QCOMPARE(following.key(), std::string("b"));
+    QCOMPARE(write_json(map), std::string(R"({"d":"d!","b":"b!","e":5})"));
     // The copy has an index of its own: it still finds what the original lost.
     QCOMPARE(copy.at("a"), Json("a!"));
     Json moved = std::move(copy);
@@ -214,6 +357,34 @@
     QVERIFY(map.find("d") == map.end());
     map["d"] = 1;
     QCOMPARE(map.size(), size_t(1));
+    QCOMPARE(map.at("d"), Json(1));
+}
+
+void TestJsonValues::map_index_goes_along_when_moved_or_swapped() {
+    const std::vector<std::string> keys = numbered_keys(20);
+    Json holder = Json::object();
+    for (size_t i = 0; i < keys.size(); ++i)
+        holder[keys[i]] = int(i);
+    const std::string text = write_json(holder);
+    // Moving a Json only hands over its object, so the object itself is moved here.
+    Json::object_t& members = holder.get_ref<Json::object_t&>();
+    Json::object_t taken = std::move(members);
+    QCOMPARE(taken.size(), keys.size());
+    QCOMPARE(taken.at("k0"), Json(0));
+    QCOMPARE(taken.at("k19"), Json(19));
+    // What was moved from is empty, finds nothing and can be filled again.
+    QVERIFY(members.empty());
+    QVERIFY(lookups_match_members(holder, keys));
+    members["k3"] = "new";
+    QCOMPARE(write_json(holder), std::string(R"({"k3":"new"})"));
+    QVERIFY(lookups_match_members(holder, keys));
+    // A swap exchanges the members together with their lookups.
+    members.swap(taken);
+    QCOMPARE(write_json(holder), text);
+    QVERIFY(lookups_match_members(holder, keys));
+    QCOMPARE(taken.size(), size_t(1));
+    QCOMPARE(taken.at("k3"), Json("new"));
+    QVERIFY(taken.find("k4") == taken.end());
 }
 
 void TestJsonValues::big_integers_keep_their_digits() {
